The find benchmark measures only half of what the receive box's search can do. It times a text search forwards from the start, but never a search backwards and never a search for a sequence of bytes, so either could become several times slower without any printed figure changing. Report rates for the text searched backwards, with and without matching case, and for the word's bytes in both directions, each over everything received. Show how long the event loop is held up meanwhile. Existing figures keep their names and meaning, except that the benchmark timers' longest event also covers the new searches.

Each repeat currently builds a `TextSearch` for the word and calls `first(*store, 0, store->characterCount())`, then runs the find bar from a caret at position 0. Both go forwards and both look for text. `TextSearch` also has `last()`, and `BackgroundFind` can search backwards and can look for bytes through `startBytes()`. None of that is timed, so a regression there would go unseen.

Simply calling `last()` over the same range would not fill the gap. The word sits in `tail`, at the very end of what is received. Take `--mib 1`: the lines fill 1048576 bytes and, with one character per byte, the word starts at 1048581, five characters into `tail`. The present forward search reads more than a million characters to reach it. A backward search over the whole store would start at the end and stop within `tail`, having read almost nothing, and the rate computed from it would be meaningless.

The fix is to choose the range rather than move the word. If the backward search is limited to starts in the range from 0 to the position where `tail` begins, 1048576 in the example, it has to read all the lines and finds nothing. The right answer is then -1, and the time covers the same data as the forward search and `grep`, apart from the few bytes of `tail`. I give that position the name `tailAt` and derive `expected` from it, so `expected` keeps its value of 1048581.

An alternative would be a second word on the first line. That would mean a different fill, a second file for `grep` or a count that is no longer 1, and it would change what the existing figures measure. Keeping the data as it is and choosing the range leaves every existing comparison valid.

A result of -1 is weak evidence on its own, because a search that gives up at once returns it too. So before the timed call I ask `last()` for the whole store, untimed, and require `expected`. That is cheap, for the reason given above, and shows that the backward search can find the word at all. The timed call must then return -1, which would also catch a match reported in the wrong place.

The backward search on a thread needs another origin argument. `BackgroundFind` looks backwards from its origin to the start, then from the end back to the origin. With the origin at `tailAt`, the first phase reads all the lines and finds nothing, and the wrapped phase finds the word at 1048581. I deliberately do not use `expected` as the origin: whether a match that starts exactly at the origin belongs to the wrapped phase is a boundary this benchmark should not depend on. Five characters earlier, the question does not arise.

I considered driving the backward search through the bar with a key such as Shift+Enter. Which key the bar takes for it would still have to be checked, and a byte search through the bar probably needs the hexadecimal view and the word typed as hex pairs. Using a `BackgroundFind` of the benchmark's own, given a function that shares the box's store, exercises the same search thread without either assumption. It also leaves the box's caret and selection alone, so the bar runs that follow are unaffected.

These runs need the same care with the event loop as the bar's, since the point of the thread is that no turn waits on it. The present code writes out the sequence twice: start a `TurnWatch`, cast the application instance and switch its watching on, act, stop, switch it off, take the result. A third copy would be one too many, so I put the sequence in `watched()`, which takes the `Turns` to add to and the action, and returns the seconds. The clock still starts before watching goes on and is read before the watch stops, so the bar's time covers the same steps as now, including the `processEvents()` after the loop.

The turns of the new searches go into a `Turns` of their own, `threadFinding`. Adding them to `finding` would quietly change the meaning of `longest_turn_finding`, which today describes the bar alone. The exception is `longest_bench_timer_event`: it tells how much the machine itself adds to an event, and a reader will compare the new turns against it, so it has to take in the new stretches as well. That figure can only stay equal or grow.

The check that ends the benchmark on a wrong position also gets a second user, so it becomes `expectFound()`, which takes the name of who searched. For the bar the text comes out exactly as before: a selection left at 0 in the example still prints "the bar found 0, not 1048581" and exits with 1. The forward check in `main` has its own wording and returns from `main`, and I leave it as it is.

In `findOnThread()` the position comes from the `found` signal, and `at` starts at -1. If the search reports `notFound` instead, the loop quits, `at` is still -1 and the check ends the benchmark with "the thread found -1, not 1048581". The signals are connected before the search starts, and the result arrives as a queued call, so the loop is already running when it comes.

For the output, the new entries in `times` appear in the list of rates without further work, because that loop prints whatever the map holds. I add a second line per repeat rather than lengthen the present one, so anything that reads the first line still matches. For ratios, a backward search is best judged against the forward search of the same kind, where a value well under 1 points straight at the backward scan. The byte search is compared with `grep` under `LC_ALL=C`, since both then match plain bytes. I set no targets, because there is no basis yet for choosing any.

The cost is a longer run. Each repeat gains two direct searches, two text searches on the thread and two byte searches, six more passes over what was received, which at the default 4096 MiB is 24 GiB of reading. That seems acceptable for a benchmark started by hand, and `--mib` and `--repeat` still shorten it.

The benchmark checks itself: every new run has to produce a known position, or -1 for the range that ends at `tailAt`, before its time counts. A short run with `--mib 1 --repeat 1` should therefore print all the new rates and end with 0. The existing names should still appear there, and `longest_turn_finding` should go on describing only the bar.

@@ -12,8 +12,12 @@
 // Enter, until the match is selected, with the longest turn of the event
 // loop meanwhile (on the clock, and in the thread's processor time; apart
 // for opening the bar; and, for comparison, in a second of doing nothing)
-// and the longest single event handled. Printed: rates in MiB/s
-// of the medians, and the ratios of the search's rate to grep's.
+// and the longest single event handled. Timed too, each over all that was
+// received: TextSearch backwards from the last line; and, on a thread as the
+// bar searches but without the bar, the text backwards and the word's bytes
+// both ways, their turns watched apart. Printed: rates in MiB/s of the
+// medians, the ratios of the search's rate to grep's, and those of searching
+// backwards to forwards.
 
 #include "bench_support.h"
 #include "bench_transcript.h"
@@ -48,6 +52,34 @@
     return values[values.size() / 2];
 }
 
+// Ends the benchmark unless the search found what it had to.
+void expectFound(const char *who, qsizetype at, qsizetype expected)
+{
+    if (at == expected)
+        return;
+    std::fprintf(stderr, "%s found %lld, not %lld\n", who, static_cast<long long>(at),
+                 static_cast<long long>(expected));
+    std::exit(1);
+}
+
+// Runs an action with the event loop watched, its turns and events added to
+// `into`; the seconds the action took.
+template <typename Action> double watched(bench::Turns &into, const Action &action)
+{
+    auto *app = static_cast<bench::TimedApplication *>(QCoreApplication::instance());
+    bench::TurnWatch turns;
+    QElapsedTimer clock;
+    clock.start();
+    app->watch(true);
+    turns.start();
+    action();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    turns.stop();
+    app->watch(false);
+    into.take(turns);
+    return seconds;
+}
+
 // Ctrl+F, the word, Enter: seconds until the match is selected. The turns
 // of opening the bar (which take what Qt does when a widget first shows) and
 // of finding are watched apart.
@@ -55,18 +87,12 @@
                       bench::Turns &finding)
 {
     box.setSelStart(0);
-    {
-        bench::TurnWatch turns;
-        static_cast<bench::TimedApplication *>(QCoreApplication::instance())->watch(true);
-        turns.start();
+    watched(opening, [&box] {
         bench::press(&box, Qt::Key_F, Qt::ControlModifier);
         QEventLoop settle;
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
-        turns.stop();
-        static_cast<bench::TimedApplication *>(QCoreApplication::instance())->watch(false);
-        opening.take(turns);
-    }
+    });
     auto *field = box.findChild<QLineEdit *>(QStringLiteral("findText"));
     auto *caseBox = box.findChild<QCheckBox *>(QStringLiteral("findMatchCase"));
     auto *search = box.findChild<BackgroundFind *>();
@@ -75,25 +101,36 @@
     QEventLoop loop;
     QObject::connect(search, &BackgroundFind::found, &loop, &QEventLoop::quit);
     QObject::connect(search, &BackgroundFind::notFound, &loop, &QEventLoop::quit);
-    bench::TurnWatch turns;
-    QElapsedTimer clock;
-    clock.start();
-    static_cast<bench::TimedApplication *>(QCoreApplication::instance())->watch(true);
-    turns.start();
-    bench::press(field, Qt::Key_Return);
-    loop.exec();
-    QCoreApplication::processEvents();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    turns.stop();
-    static_cast<bench::TimedApplication *>(QCoreApplication::instance())->watch(false);
-    finding.take(turns);
-    if (box.selectionStart() != expected) {
-        std::fprintf(stderr, "the bar found %lld, not %lld\n",
-                     static_cast<long long>(box.selectionStart()),
-                     static_cast<long long>(expected));
-        std::exit(1);
-    }
+    const double seconds = watched(finding, [&] {
+        bench::press(field, Qt::Key_Return);
+        loop.exec();
+        QCoreApplication::processEvents();
+    });
+    expectFound("the bar", box.selectionStart(), expected);
     bench::press(field, Qt::Key_Escape);
+    return seconds;
+}
+
+// A search on a thread, as the bar's, without the bar: begin(search) starts
+// it; seconds until it tells the match.
+template <typename Begin>
+double findOnThread(const ReceiveBox &box, qsizetype expected, bench::Turns &finding,
+                    const Begin &begin)
+{
+    BackgroundFind search([&box] { return ReceiveBox::Private::of(box).text.store().share(); });
+    qsizetype at = -1;
+    QEventLoop loop;
+    QObject::connect(&search, &BackgroundFind::found, &loop,
+                     [&](qsizetype position, qsizetype, bool) {
+                         at = position;
+                         loop.quit();
+                     });
+    QObject::connect(&search, &BackgroundFind::notFound, &loop, &QEventLoop::quit);
+    const double seconds = watched(finding, [&] {
+        begin(search);
+        loop.exec();
+    });
+    expectFound("the thread", at, expected);
     return seconds;
 }
 
@@ -111,12 +148,16 @@
     box.resize(800, 600);
     const QByteArray tail = "\r\nel " + kWord.toLatin1() + " al final\r\n";
     bench::fillBox(box, mib * kMiB, tail, file);
-    const qsizetype expected = box.length() - tail.size() + 5;
+    // Searches backwards start here: before it there is no match, so they
+    // read all the lines.
+    const qsizetype tailAt = box.length() - tail.size();
+    const qsizetype expected = tailAt + 5;
     const double megabytes = double(mib * kMiB + tail.size()) / double(kMiB);
 
     std::map<std::string, std::vector<double>> times;
     bench::Turns opening;
     bench::Turns finding;
+    bench::Turns threadFinding;
     const std::shared_ptr<const ByteStore> store =
         ReceiveBox::Private::of(box).text.store().share();
     for (int r = 0; r < repeats; ++r) {
@@ -149,14 +190,37 @@
                 return 1;
             }
             times[matchCase ? "search" : "search_i"].push_back(seconds);
+            // From the very end the word is found at once: checked, not timed.
+            expectFound("the search backwards", search.last(*store, 0, store->characterCount()),
+                        expected);
+            clock.restart();
+            const qsizetype before = search.last(*store, 0, tailAt);
+            const double backSeconds = double(clock.nsecsElapsed()) / 1e9;
+            expectFound("the search before the last line", before, -1);
+            times[matchCase ? "search_back" : "search_i_back"].push_back(backSeconds);
             times[matchCase ? "bar" : "bar_i"].push_back(
                 findWithTheBar(box, matchCase, expected, opening, finding));
+            times[matchCase ? "thread_back" : "thread_i_back"].push_back(
+                findOnThread(box, expected, threadFinding, [&](BackgroundFind &background) {
+                    background.start(kWord, matchCase, false, tailAt);
+                }));
+        }
+        for (const bool forward : {true, false}) {
+            times[forward ? "bytes" : "bytes_back"].push_back(
+                findOnThread(box, expected, threadFinding, [&](BackgroundFind &background) {
+                    background.startBytes(kWord.toLatin1(), forward, forward ? 0 : tailAt);
+                }));
         }
         std::printf("repeat %d: grep %.3f s, grep -i %.3f s, search %.3f s, search -i %.3f s, "
                     "bar %.3f s, bar -i %.3f s\n",
                     r, times["grep_C.UTF-8"].back(), times["grep_i_C.UTF-8"].back(),
                     times["search"].back(), times["search_i"].back(), times["bar"].back(),
                     times["bar_i"].back());
+        std::printf("repeat %d backwards: search %.3f s, search -i %.3f s, thread %.3f s, "
+                    "thread -i %.3f s, bytes %.3f s (forwards %.3f s)\n",
+                    r, times["search_back"].back(), times["search_i_back"].back(),
+                    times["thread_back"].back(), times["thread_i_back"].back(),
+                    times["bytes_back"].back(), times["bytes"].back());
     }
     QFile::remove(file);
     // A second with nothing to do: what the machine alone makes of a turn.
@@ -183,12 +247,22 @@
     std::printf("%-30s %10.3f x\n", "search_i_vs_grep_i_C", ratio("search_i", "grep_i_C"));
     std::printf("%-30s %10.3f x\n", "bar_vs_grep", ratio("bar", "grep_C.UTF-8"));
     std::printf("%-30s %10.3f x\n", "bar_i_vs_grep_i", ratio("bar_i", "grep_i_C.UTF-8"));
+    std::printf("%-30s %10.3f x\n", "bytes_vs_grep_C", ratio("bytes", "grep_C"));
+    std::printf("%-30s %10.3f x\n", "search_back_vs_search", ratio("search_back", "search"));
+    std::printf("%-30s %10.3f x\n", "search_i_back_vs_search_i",
+                ratio("search_i_back", "search_i"));
+    std::printf("%-30s %10.3f x\n", "bytes_back_vs_bytes", ratio("bytes_back", "bytes"));
     std::printf("%-30s %10.2f ms\n", "longest_turn_finding", finding.longestMs);
     std::printf("%-30s %10.2f ms\n", "longest_turn_cpu_finding", finding.longestCpuMs);
     std::printf("%-30s %10.2f ms (%s)\n", "longest_event_finding", finding.longestEventMs,
                 finding.longestEvent.constData());
+    std::printf("%-30s %10.2f ms\n", "longest_turn_thread", threadFinding.longestMs);
+    std::printf("%-30s %10.2f ms\n", "longest_turn_cpu_thread", threadFinding.longestCpuMs);
+    std::printf("%-30s %10.2f ms (%s)\n", "longest_event_thread", threadFinding.longestEventMs,
+                threadFinding.longestEvent.constData());
     std::printf("%-30s %10.2f ms\n", "longest_bench_timer_event",
-                std::max(finding.longestOwnEventMs, opening.longestOwnEventMs));
+                std::max({finding.longestOwnEventMs, opening.longestOwnEventMs,
+                          threadFinding.longestOwnEventMs}));
     std::printf("%-30s %10.2f ms\n", "longest_turn_opening_bar", opening.longestMs);
     std::printf("%-30s %10.2f ms\n", "longest_turn_cpu_opening_bar", opening.longestCpuMs);
     std::printf("%-30s %10.2f ms (%s)\n", "longest_event_opening_bar", opening.longestEventMs,
